The taking-picture tests only ever open the screen for slot 1, so a game that ignored the chosen slot and always remembered 1 would go unnoticed. We want coverage that slots 0 and 5 are remembered, and still hold once the editor has opened.

The helper `openTaking` passes the literal 1 to `TakingPictureScene::takePhotoFor`, and it takes nothing but the source. A test that opens the screen through it therefore always works on slot 1, and `getReadyToChangePhoto()` can only be compared with 1. If `takePhotoFor` dropped its `slot` argument and stored 1, such a comparison would still succeed. The slot matters because the editor names its saved pictures after it and pays the first-photo reward for it, so a wrong slot would put the face on the wrong character.

I give `openTaking` a second parameter, `slot`, with a default of 1. The alternative is to call `takePhotoFor` directly in a new test, but that would repeat the short frame and the layer lookup that the helper already does. With the default in place, `openTaking(PhotoSourceAlbum)` still calls `takePhotoFor(1, PhotoSourceAlbum)`, so the calls that name only a source keep their meaning. `openTaking(PhotoSourceAlbum, 5)` now calls `takePhotoFor(5, PhotoSourceAlbum)`, which the helper cannot express today.

The new test uses slots 0 and 5, the two ends of the range for which the editor saves and pays. Neither equals the default, so a stored 1 fails in both rounds. Running them in one test also shows that the second choice replaces the first: a value stuck at 0 fails when 5 is expected. Slot 0 also catches code that treats zero as "no slot".

The test reads the slot twice per round, once while the taking screen waits and once after the editor has replaced it. The album reports a picture, and the clock then advances 1.3 s. That covers the default report delay of 0.15 s and the 1 s fade, so the second reading comes after the taking screen has left. I leave the picture in place anew in each round, so that the editor always has one to load. I do not go on to save, because writing the masked pictures probably needs a GL context, which this fixture does not request by default.

@@ -14,9 +14,9 @@
 // follows. The bridge records what the game asked of the host.
 class TakingPictureTest : public PhotoTest {
 protected:
-    // The taking screen for slot 1 on stage, the host asked.
-    TakingPictureScene* openTaking(PhotoSourceType source) {
-        TakingPictureScene::takePhotoFor(1, source);
+    // The taking screen for `slot` on stage, the host asked.
+    TakingPictureScene* openTaking(PhotoSourceType source, int slot = 1) {
+        TakingPictureScene::takePhotoFor(slot, source);
         // The scene change needs a frame to take effect before the new layer can be found.
         host().advance(0.02);
         return shownLayer<TakingPictureScene>();
@@ -87,6 +87,22 @@
     }
     // The boxes are counted over all four cases together, since the loop does not clear them.
     EXPECT_EQ(MessageBox::shown().size(), 1u) << "only the camera failure speaks";
+}
+
+// The editor saves under the slot the player picked, so the slot has to outlast the taking screen.
+TEST_F(TakingPictureTest, TheChosenSlotIsKeptForTheEditor) {
+    // The first and the last slot; neither is the one openTaking falls back to.
+    for (int slot : {0, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        putHostPicture(300, 400);
+        ASSERT_NE(openTaking(PhotoSourceAlbum, slot), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getReadyToChangePhoto(), slot);
+        Java_com_brevimont_Plumquest_Plumquest2_albumEnd(nullptr, nullptr, 1);
+        // Past the report's delay and the 1 s fade, so the taking screen has left.
+        host().advance(1.3);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(DataManager::getInstance()->getReadyToChangePhoto(), slot);
+    }
 }
 
 TEST_F(TakingPictureTest, OnlyTheFirstReportCounts) {
